When a typed name matches several accounts, the question before the balance clearing says how many accounts and transaction records will be cleared. It does not say that some of those accounts have already been deleted. A deleted account keeps its place in the file and still matches by name, so the user cannot tell it from a live one before answering. Please show, together with the question, how many of the matched accounts are already deleted, and name as many of them as fit on one screen row. When none is deleted, the screen should stay as it is. What gets cleared must not change.

The scan over the account file in `show_matches` tests one thing per record: whether the stored last and first names match the typed ones. Every record that passes has its number pushed into `matched`. Nothing there looks at the street field, where a deleted account carries "DELETE". A deleted account is therefore counted and treated like any other match. The line on `listed_free_row` then reports the total with `counts_text` and " WILL BE CLEARED", and the Y/N question follows two rows lower.

That leaves a gap at the point where the user decides. `ListedAccount` carries only a last name, a first name and a balance, so the list itself has no place to say that an account is deleted. Suppose the user types SMI and J, and the file holds a live SMITH JOHN and a deleted SMITHERS JOAN, with one matching transaction record. The present lines print "2 ACCOUNTS AND 1 TRANSACTION RECORD WILL BE CLEARED" and nothing more. A user who believes there is one such customer has to guess what the second account is.

I could leave deleted accounts out of `matched`, but that would be wrong here. The count has to describe what the clearing takes, and the clearing pass probably goes by names alone, as this scan does. Hiding those accounts would make the confirmation promise less than the job does. So the right step is to inform: the accounts stay in the list and in the count, and one additional row says which of them are deleted.

Another option is to mark the accounts inside the list, for instance by adding a word to the first name or the balance. I reject that as well. The balance is stored field text that the list presents as a number, and the names should appear as they are in the record. The list is also shared with the deletion job, so its layout is not something to bend from here. The row below the count line is free, because rows 21 to 25 belong to the caller, and the question only starts at `listed_free_row + 2`.

The test for a deleted account already exists as `is_deleted_account`, which accepts the raw record bytes, so the scan can call it on the same `record` it has just matched. I keep a second vector of record numbers, `deleted`, filled inside the same condition as `matched`. This way a deleted account whose name does not match is never mentioned, and the file is scanned no more often than before. It also keeps to the approach the comment there describes: hold record numbers only, and read the accounts when something is shown.

The text is built by a helper that starts with the count, as in "ALREADY DELETED (1):  ", and then appends names. With the count in parentheses the wording needs no singular and plural forms. Each name is the last name, a blank and the first name, with the fill blanks of the 18-character fields cut off. The result is trimmed once more, so an account without a first name does not leave a blank before the comma. For the example above, row 22 reads "ALREADY DELETED (1):  SMITHERS JOAN", while the count line on row 21 is the same as today.

The row is limited to 78 characters from column 2, the limit `within_row` already applies. I give that number a name so that both places use the same one. Simply cutting the text at 78 could end it in the middle of a name and hide that others follow. Instead, before accepting a name, the helper checks that there is still room for " AND n MORE" covering the names after it. If there is not, it stops and reports the number left over, including the name that did not fit.

Take ten deleted accounts all named SMITHSON JOHNNY. The lead has 23 characters and each name has 15, plus 2 for the comma and blank from the second name on. After two names the text is 55 characters long. A third would bring it to 72, and the 11 characters of " AND 7 MORE" would make 83, which is over 78. The row therefore becomes "ALREADY DELETED (10):  SMITHSON JOHNNY, SMITHSON JOHNNY AND 8 MORE", which is 66 characters. Two names at full field width would not fit side by side, but the first one always does with up to 99,999 deleted accounts.

The helper reads names through `read_into` with one reused buffer, and it stops reading as soon as the row is full, so a long run of deleted accounts costs few reads. A read that fails throws a `FileFailure`, which goes to the handler in force, before the question has been asked. When `deleted` is empty, nothing is printed on that row, so the usual screen keeps its present content.

A test should pin down four things. With one live and one deleted match, row 22 names the deleted account and row 21 still counts both. With live matches only, row 22 stays blank. A deleted account whose name does not match is not mentioned. Finally, enough deleted matches to fill the row must end in the right "AND n MORE" number within 78 characters.

@@ -1,7 +1,11 @@
 // What the typed names match, shown before anything changes: every account
 // with its stored balance, a page at a time, how many transaction records
-// go with them, and one question. A name that matches nothing says so.
+// go with them, which of the accounts are deleted already, and one
+// question. A name that matches nothing says so.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/matched_accounts.h"
@@ -16,13 +20,52 @@
 using A = AccountRecord;
 using T = TransactionRecord;
 
+// What one screen row holds from column 2.
+constexpr std::size_t row_width = 78;
+
+// A text without the blanks that fill it on the right.
+std::string trimmed(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
+
+// "SMITH JOHN": the names of an account record.
+std::string account_name(std::string_view record) {
+    return trimmed(trimmed(A::last_name_field.of(record)) + " " +
+                   trimmed(A::first_name_field.of(record)));
+}
+
 std::string typed_names(const Zerobal& ctx) {
     return ctx.typed_last + " / " + ctx.typed_first;
 }
 
 // A line of one screen row from column 2.
 std::string within_row(std::string text) {
-    if (text.size() > 78) text.resize(78);
+    if (text.size() > row_width) text.resize(row_width);
+    return text;
+}
+
+// " AND 3 MORE", or "" when no name is left out.
+std::string more_text(std::size_t left_out) {
+    if (left_out == 0) return {};
+    return " AND " + std::to_string(left_out) + " MORE";
+}
+
+// "ALREADY DELETED (2):  SMITH JOHN, SMITHERS JOAN": the deleted accounts
+// among the matched ones, by record number. Whole names only, as many as
+// the row holds, then how many more there are.
+std::string deleted_text(const RecordFile& accounts, const std::vector<std::int64_t>& deleted) {
+    std::string text = "ALREADY DELETED (" + std::to_string(deleted.size()) + "):  ";
+    std::string buffer;
+    for (std::size_t i = 0; i < deleted.size(); ++i) {
+        const std::string name =
+            (i == 0 ? "" : ", ") + account_name(accounts.read_into(deleted[i], buffer));
+        const std::size_t after = deleted.size() - i - 1;
+        if (text.size() + name.size() + more_text(after).size() > row_width)
+            return text + more_text(after + 1);
+        text += name;
+    }
     return text;
 }
 
@@ -39,12 +82,14 @@
     AccountFile names;
     open_account_file(names, ctx.platform.data_dir());
     // Record numbers only: the list reads each page's accounts when it
-    // shows them.
-    std::vector<std::int64_t> matched;
+    // shows them, and the deleted ones among them are read to be named.
+    std::vector<std::int64_t> matched, deleted;
     names.file.scan([&](std::int64_t n, std::string_view record) {
         if (names_match(A::last_name_field.of(record), A::first_name_field.of(record),
-                        ctx.typed_last, ctx.typed_first))
+                        ctx.typed_last, ctx.typed_first)) {
             matched.push_back(n);
+            if (is_deleted_account(record)) deleted.push_back(n);
+        }
     });
     std::int64_t transactions = 0;
     ctx.master.file.scan([&](std::int64_t, std::string_view record) {
@@ -75,6 +120,9 @@
     screen.colour(ink::normal, 0);
     screen.print_at(listed_free_row, 2,
                     counts_text(ctx.accounts_matched, transactions) + " WILL BE CLEARED");
+    // The list shows a deleted account like any other, so they are named here.
+    if (!deleted.empty())
+        screen.print_at(listed_free_row + 1, 2, deleted_text(names.file, deleted));
     screen.print_at(listed_free_row + 2, 2, "CLEAR THEM (Y/N) ? ");
     screen.show_cursor(true);
     const std::string answer = wait_yes_no(ctx.platform);
